The looper filter tests check when filters run, but not who deletes them. One test even has a comment saying that a new list replaces and deletes the old one, yet it only looks at the list pointer, so a leaked filter would go unnoticed. The tests should show that a filter survives being taken out, that setting another list or none on a handler deletes the filters it had, and that deleting a handler deletes the filters it still holds. Ownership mistakes here mean leaks or double deletes, so they should fail as ordinary checks.

The handler's filter calls have an ownership contract that these tests use but do not verify. The `BHandler` header says that `RemoveFilter` takes a filter out without deleting it, that `SetFilterList` replaces and deletes the filters, and that the destructor deletes the handler's filters. In the come-and-go test, the comment "A new list replaces (and deletes) the old one" repeats part of that contract. The checks around it only compare `FilterList()` with `list` and then with `nullptr`.

A null list pointer says that the handler has forgotten its filters, and it says nothing about whether they were deleted. If `SetFilterList(nullptr)` dropped the pointer and leaked the filter named "gone", `FilterList()` would still return null and the check would pass. The opposite mistake is just as quiet: if `RemoveFilter` deleted the filter, the first call would still return true, and the test would carry on with a dangling pointer.

A sanitizer could catch some of this, but only in a build that has it, and its report would not say which promise was broken. I prefer a plain expectation that names the filter. That also keeps the intent readable next to the call that is supposed to delete or not delete.

The natural place to observe deletion is the filter itself. `TracingFilter` already carries a name and a pointer to a shared `FilterTrace`, so its destructor can report the name there. The base class has a virtual destructor, so a delete through a `BMessageFilter*` reaches the derived destructor. `fName` is still alive while the destructor body runs, because members are destroyed only after it.

I considered putting the deletion into `seen` as one more entry, for example "gone:deleted". That would mix two questions in one list, and any test that compares `Seen()` exactly would have to account for deletions it does not care about. A separate `deleted` vector leaves the meaning of `seen` alone: it still holds only what filters saw, in order.

Another option is an optional flag pointer passed to the constructor, in the way `RecordingLooper` takes a `deleted` pointer. For one object that works well, but here a handler can own several filters at once, and each would need its own flag. The existing constructors would also grow another trailing parameter. Reporting names into the trace needs no change in any constructor call, and a failure prints the names involved.

The new vector needs the same mutex as `seen`. Filters can be deleted on the test thread, while a looper that goes away may delete its own filters on another thread. `AddDeleted` and `Deleted` therefore both take `lock`, and `Deleted` returns a copy, just as `Seen` does. The comment on the mutex has to mention both vectors, since it speaks of `seen` alone today.

Order needs a decision. Nothing in the contract says whether a list of filters is deleted front to back or back to front, so a test must not depend on it. `Deleted()` sorts its copy before returning it, which brings in `<algorithm>`. For filters "old-skip" and "old-other", the result is {"old-other", "old-skip"} whichever one goes first, and a filter deleted twice, if the program survived it, would show up as a repeated name.

Because every `TracingFilter` now writes to its trace when it is destroyed, the trace must outlive all the filters that point to it. The trace used here is the fixture's `fTrace`, and filters left at the end of a test are probably all deleted during teardown, before the fixture's members go. I state the requirement in the comment on the struct so that a later test with a local trace does not trip over it.

The come-and-go test gets three sharper points. After the filter has been removed from the looper and from `fSecond`, `Deleted()` must be empty, since the test is about to put the same object in a list. Just before `SetFilterList(nullptr)` it must still be empty, because handing over a list must not delete the filter in it. Just after that call it must be {"gone"}. Under the present lines the same sequence only yields a null `FilterList()`, whether or not the filter was deleted.

Replacing one populated set by another deserves its own test. `fFirst` starts with "old-skip", which skips 'swap', and "old-other", which matches 'othr'. One 'swap' is sent first, and nothing may be deleted merely because a filter skipped a message. Then a list with "new-one" and "new-two" takes over, and the deleted names must be exactly the two old ones.

That test then sends 'swap' again to show that the replacement is effective and the new filters are alive. The trace should read "old-skip:swap", "new-one:swap", "new-two:swap", and the only handled record should be "first:swap", from the second message. A final look at `Deleted()` confirms that running the new filters has not deleted them. Both calls to `SendMessage` are followed by `Flush`, so the looper has finished with each message before I compare.

The handler's destructor is the remaining case. `fFirst` receives "kept-a", "removed" and "kept-b", and "removed" is taken out again before the handler is deleted with the looper locked. Only "kept-a" and "kept-b" may then be reported. The test deletes the removed filter itself afterwards, which adds "removed" to the list and shows that it was still the caller's object. `fFirst` is set to null straight away, so a later `delete` of that pointer in teardown does nothing.

In the same test `fSecond` keeps a filter called "other", which must not appear among the deleted names. Sending 'stay' to it then gives "other:stay" in the trace and "second:stay" as the handled record, so deleting one handler leaves its neighbour's filters in place. I leave ownership of common filters unasserted beyond their removal, because the looper's header does not spell out deletion for `SetCommonFilterList`, and I do not want a test to rest on a guess.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Shared by the filters of one test: who saw which message, in order.
+// Shared by the filters of one test: who saw which message, in order, and which filters have been
+// deleted. It must outlive the filters, because they report to it from their destructor.
 struct FilterTrace {
-	// Guards seen, because filters add entries on the looper thread while the test thread reads
-	// them through Seen.
+	// Guards seen and deleted, because filters add entries on the looper thread while the test
+	// thread reads them through Seen and Deleted.
 	std::mutex lock;
 	std::vector<std::string> seen;
+	std::vector<std::string> deleted;
 
 	// Appends under the lock, so entries keep the order in which the filters ran.
 	void Add(const std::string& entry)
@@ -39,6 +42,23 @@
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		return seen;
+	}
+
+	// Notes that the filter with this name is being deleted.
+	void AddDeleted(const std::string& name)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		deleted.push_back(name);
+	}
+
+	// Returns the names of the deleted filters, sorted, because nothing promises the order in
+	// which the filters of one list are deleted.
+	std::vector<std::string> Deleted()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		std::vector<std::string> names(deleted);
+		std::sort(names.begin(), names.end());
+		return names;
 	}
 };
 
@@ -61,6 +81,12 @@
 		  fResult(B_DISPATCH_MESSAGE), fNewTarget(nullptr), fRetarget(false)
 		{}
 
+	// Reports the deletion, so a test can tell whether the filter's owner got rid of it.
+	~TracingFilter() override
+	{
+		fTrace->AddDeleted(fName);
+	}
+
 	// Logs "name:code". The code is what split high byte first into four characters, so 'thru'
 	// logs as "thru", and the trailing zero ends the string.
 	filter_result Filter(BMessage* message, BHandler** target) override
@@ -274,6 +300,8 @@
 	fSecond->AddFilter(filter);
 	EXPECT_TRUE(fSecond->RemoveFilter(filter));
 	EXPECT_FALSE(fSecond->RemoveFilter(filter));
+	// Taking a filter out hands it back to the caller; it is not deleted.
+	EXPECT_TRUE(fTrace.Deleted().empty());
 
 	// A new list replaces (and deletes) the old one.
 	BList* list = new BList;
@@ -281,7 +309,10 @@
 	list->AddItem(filter);
 	fSecond->SetFilterList(list);
 	EXPECT_EQ(list, fSecond->FilterList());
+	EXPECT_TRUE(fTrace.Deleted().empty());
 	fSecond->SetFilterList(nullptr);
+	// The handler owned the list's filter, so it is gone along with the list.
+	EXPECT_EQ((std::vector<std::string>{"gone"}), fTrace.Deleted());
 	EXPECT_EQ(nullptr, fSecond->FilterList());
 	fLooper->Unlock();
 
@@ -290,6 +321,69 @@
 	ASSERT_EQ(B_OK, BMessenger(fSecond).SendMessage('gone'));
 	ASSERT_TRUE(Flush(BMessenger(fLooper)));
 	EXPECT_EQ((std::vector<std::string>{"second:gone"}), Handled());
+}
+
+
+TEST_F(LooperFilter, ReplacedFiltersAreDeletedAndTheNewOnesTakeOver)
+{
+	ASSERT_TRUE(fLooper->Lock());
+	fFirst->AddFilter(new TracingFilter("old-skip", &fTrace, 'swap',
+		B_SKIP_MESSAGE));
+	fFirst->AddFilter(new TracingFilter("old-other", &fTrace, 'othr'));
+	fLooper->Unlock();
+
+	BMessenger first(fFirst);
+	ASSERT_EQ(B_OK, first.SendMessage('swap'));
+	ASSERT_TRUE(Flush(BMessenger(fLooper)));
+	// Skipping a message does not use the filter up.
+	EXPECT_TRUE(fTrace.Deleted().empty());
+
+	BList* list = new BList;
+	list->AddItem(new TracingFilter("new-one", &fTrace, 'swap'));
+	list->AddItem(new TracingFilter("new-two", &fTrace, 'swap'));
+	ASSERT_TRUE(fLooper->Lock());
+	fFirst->SetFilterList(list);
+	fLooper->Unlock();
+	EXPECT_EQ((std::vector<std::string>{"old-other", "old-skip"}),
+		fTrace.Deleted());
+
+	// The same command now passes both new filters and reaches the handler.
+	ASSERT_EQ(B_OK, first.SendMessage('swap'));
+	ASSERT_TRUE(Flush(BMessenger(fLooper)));
+	EXPECT_EQ((std::vector<std::string>{"old-skip:swap", "new-one:swap",
+		"new-two:swap"}), fTrace.Seen());
+	EXPECT_EQ((std::vector<std::string>{"first:swap"}), Handled());
+	EXPECT_EQ((std::vector<std::string>{"old-other", "old-skip"}),
+		fTrace.Deleted());
+}
+
+
+TEST_F(LooperFilter, DeletedHandlerDeletesTheFiltersItStillHas)
+{
+	TracingFilter* removed = new TracingFilter("removed", &fTrace, 'stay');
+	ASSERT_TRUE(fLooper->Lock());
+	fFirst->AddFilter(new TracingFilter("kept-a", &fTrace, 'stay'));
+	fFirst->AddFilter(removed);
+	fFirst->AddFilter(new TracingFilter("kept-b", &fTrace, 'stay'));
+	fSecond->AddFilter(new TracingFilter("other", &fTrace, 'stay'));
+	EXPECT_TRUE(fFirst->RemoveFilter(removed));
+	delete fFirst;
+	// TearDown deletes fFirst too, which does nothing for a null pointer.
+	fFirst = nullptr;
+	fLooper->Unlock();
+	EXPECT_EQ((std::vector<std::string>{"kept-a", "kept-b"}),
+		fTrace.Deleted());
+
+	// The removed filter still belongs to the test.
+	delete removed;
+	EXPECT_EQ((std::vector<std::string>{"kept-a", "kept-b", "removed"}),
+		fTrace.Deleted());
+
+	// The other handler keeps its filter and goes on working.
+	ASSERT_EQ(B_OK, BMessenger(fSecond).SendMessage('stay'));
+	ASSERT_TRUE(Flush(BMessenger(fLooper)));
+	EXPECT_EQ((std::vector<std::string>{"other:stay"}), fTrace.Seen());
+	EXPECT_EQ((std::vector<std::string>{"second:stay"}), Handled());
 }
 
 
